While a large plain text is read in pieces, the reported progress compares decoded characters with the file's size in bytes. That only works for mostly ASCII text. A Cyrillic or Greek file in UTF-8 climbs to about half, a Chinese one to about a third, and the UTF-8 read then finishes without ever reporting that it is done. UTF-16 files climb to half and then jump to the end. Please make the progress follow the bytes really read for UTF-8 and UTF-16 texts, and end at 1 after a complete read. The text, errors, size limits and stopping should stay as they are.

The callback behind `options.report` is meant to receive the share of the document read so far, from 0 to 1. Both functions that hand a plain text over in pieces compute that share as decoded UTF-16 code units divided by the size in bytes. The two units agree only when each character takes one byte. The comment in `streamUtf8` admits this by calling the result near enough for mostly ASCII text, and the one in `decodeInPieces` says it does the same as for UTF-8.

Take a UTF-8 file with 1,000,000 Cyrillic letters and nothing else, so 2,000,000 bytes. `decoded` ends at 1,000,000 and the last reported share is 0.5. `streamUtf8` then returns an empty `Result` without reporting 1, so a progress bar would be left at half although the whole text has arrived. With Chinese characters from the basic plane, at three bytes each, it ends near 0.33. For people who read in those scripts, the number is wrong throughout the read, not just at its end.

`decodeInPieces` has a milder form of the fault. A UTF-16 file of 1,000,000 basic-plane characters has 2,000,002 bytes including its byte order mark, so the share climbs to about 0.5 and then jumps, because this function does report 1 after a successful decode. A legacy 8-bit encoding has one byte for each character, so the present quotient is already right there and must not change.

The natural place to correct this is the numerator. In `streamUtf8` the input is known to be valid UTF-8 as far as it has been decoded, so the number of bytes behind a piece follows from its code units. Below 0x80 a unit stands for one byte, below 0x800 for two, and any other unit of the basic plane for three. A small function that sums this gives the bytes read without asking `TextFile::read` for anything new, and its callback signature only offers the decoded text anyway.

Surrogates need a moment's thought. A character outside the basic plane takes four bytes in UTF-8 and two code units in the piece. Counting two bytes for each surrogate gives four for the pair, and it stays correct even if a pair were split between two pieces. The alternative of calling `toUtf8()` on each piece and taking its size would allocate a second copy of the whole text over time, merely to measure it, and would miscount a split pair. A plain loop is cheap beside the decoding itself.

For UTF-16 the knowledge is already in `textFileLimit`, which looks for either byte order mark and doubles the limit. I want the same factor in `decodeInPieces`, so I move the check into `bytesPerUnit` and let both use it. The limit stays the same for every input: `maximumText` times 2 with a mark, times 1 without, still capped by `TextFile::maximumSize`. A text that reaches `decodeInPieces` is in another encoding than UTF-8, as its comment says, so a factor of 1 or 2 is enough there.

Both places also repeat the division and the clamp to 1, so one helper, `reportBytes`, takes the bytes done and the size. It keeps the guard for a size of zero from `streamUtf8`, and it keeps `std::min`, because a file may grow while it is being read and the count could then pass the size measured earlier. `decodeInPieces` avoids a division by zero with `std::max` today, and the shared guard covers that case too.

With this, the Cyrillic file reports 0.5 when 500,000 letters have been decoded, where the present code says 0.25, and it reaches 1 with the last piece. The UTF-16 file reports just under 1 at its last piece, since the two bytes of its mark are not counted, and the existing final report closes the gap. A UTF-8 byte order mark probably leaves a similar gap of three bytes, and so I add a final `options.report(1)` to `streamUtf8`. It comes after the checks for NUL characters, errors and a stop, so a read that fails or is stopped never claims completion through it.

What must not move is the size check in `decodeInPieces`. There `decoded` is compared with `maximumText`, which is a limit in UTF-16 code units, so that variable keeps counting units and only the value passed to the report is scaled. In `streamUtf8` the counter serves the progress alone, so I rename it to `bytesRead` to say what it now holds. The order of reporting before calling `piece` also stays, as does the check for cancellation before either.

A test should read a large UTF-8 file of Cyrillic text through `piece`, record the shares and check that they never decrease, that one taken midway is close to the fraction of bytes delivered, and that the last is 1. A file with emoji pins down the surrogate count, and a UTF-16 file should come close to 1 before the final report. An ASCII file should give the same shares as before, apart from the additional closing 1, and a read stopped early through `piece` should not end on 1.

@@ -101,12 +101,20 @@
     return QCoreApplication::translate("Documents", "cannot read this kind of document");
 }
 
+// The bytes a plain text in another encoding than UTF-8 takes for each
+// UTF-16 code unit: two in UTF-16, known by its byte order mark, and one in
+// the 8-bit encodings.
+int bytesPerUnit(QByteArrayView head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ? 2 : 1;
+}
+
 // Plain text in the window is limited by its size in bytes, as it always
 // was; a UTF-16 text takes two for each of its characters.
 qint64 textFileLimit(QByteArrayView head, const Options &options)
 {
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    return std::min<qint64>(TextFile::maximumSize, options.limits.maximumText * (utf16 ? 2 : 1));
+    return std::min<qint64>(TextFile::maximumSize,
+                            options.limits.maximumText * bytesPerUnit(head));
 }
 
 // Markup holds its text and more: up to four bytes for each character.
@@ -160,6 +168,29 @@
     return !decoder.hasError() && !text.contains(QChar(0));
 }
 
+// The bytes a piece of text took in UTF-8. Each half of a surrogate pair
+// counts for two of the pair's four, so a pair may be split between pieces.
+qint64 utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Reports the share of a text's bytes read so far; a file may have grown
+// past the size it had.
+void reportBytes(const Options &options, qint64 done, qint64 size)
+{
+    options.report(size > 0 ? std::min(1.0, double(done) / double(size)) : 1.0);
+}
+
 // A plain UTF-8 text piece by piece; nothing when it turns out not to be
 // UTF-8, for the caller to read it whole in the encoding it has.
 std::optional<Result> streamUtf8(const QString &path, qint64 limit, qint64 size,
@@ -168,7 +199,7 @@
 {
     bool holdsNul = false;
     bool stopped = false;
-    qint64 decoded = 0;
+    qint64 bytesRead = 0;
     const QString error = TextFile::read(path, limit, [&](QStringView text) {
         if (options.cancelled()) {
             stopped = true;
@@ -178,9 +209,8 @@
             holdsNul = true;
             return false;
         }
-        decoded += text.size();
-        // Characters for bytes: near enough for a text that is mostly ASCII.
-        options.report(size > 0 ? std::min(1.0, double(decoded) / double(size)) : 1.0);
+        bytesRead += utf8Size(text);
+        reportBytes(options, bytesRead, size);
         if (!piece(text))
             stopped = true;
         return !stopped;
@@ -193,6 +223,8 @@
         return Result::failure(error);
     if (stopped)
         return Result::stopped();
+    // A byte order mark is in no piece: the count may end just short.
+    options.report(1);
     return Result{};
 }
 
@@ -207,9 +239,7 @@
         tooLarge = decoded > options.limits.maximumText;
         if (tooLarge || options.cancelled())
             return false;
-        // Characters for bytes, as for UTF-8.
-        options.report(
-            std::min(1.0, double(decoded) / double(std::max<qsizetype>(1, bytes.size()))));
+        reportBytes(options, decoded * bytesPerUnit(bytes), bytes.size());
         return piece(text);
     });
     if (tooLarge)
